The plate benchmarks time one-shot fills, where every timed fill has to build the preconditioner's grids for its mask again. The engine also offers a fill object that keeps what it built for its last mask, but no benchmark here times it, so nobody can tell what keeping it saves. For the 800 x 800 scratch-and-text masks and for the centred hole, at the same tensions as today, we want timings of a repeated fill whose mask has already been filled once, with the same counters. The existing benchmarks must keep their names, arguments and meaning, so that older results stay comparable.

Both benchmarks end in `Run`, and its timed loop makes one engine call, `PlateFill(&work, mask, options)`. That function takes no state from one call to the next, so whatever a fill has to prepare for its mask is prepared again in every iteration and counted in the time. That is a fair measure of a single fill, but it is the only measure we have.

The engine header also declares `CPlateFill`, which keeps what it built for its last mask. A further fill with the same mask skips building the grids and, by the header's own promise, gives the same bits as `PlateFill`. That is a speed claim, and this is the place to put a number on it. With only the one-shot timing, I cannot tell whether the grids are a large share of a fill at 1 % masked or a negligible one at 20 %.

The smallest honest way to measure it is to let `Run` choose between the two calls and leave everything else shared: the refill of `work` under `PauseTiming`, the `ClobberMemory`, the refusal check and the counters. A second copy of the loop would duplicate all of that, and the two could drift apart until their times were no longer comparable. I use a two-valued enum for the choice rather than a bool, because `Grids::kKept` at a call site says what is being timed and a bare `true` does not.

The kept object needs one fill before the timing starts, because its first fill has to build the grids like any other. If that fill sat inside the loop, a run of very few iterations would mix one building fill into the average, and at millisecond scale the iteration counts may well be small. So `Run` makes that fill on `work` before the loop, with the same mask and the same options as the timed ones. Keeping the tension equal matters too: the header says that another tension still skips building the grids, but I have not checked whether some coefficients are recomputed when it changes, and I do not want that question inside this figure.

The preparatory fill can be refused, for instance for lack of memory. If `Run` carried on regardless and a later fill succeeded, the building cost would land in the timed part unnoticed. I therefore check its outcome straight away and skip with its reason, in the same form as the check after the loop. The benchmark library permits `SkipWithError` followed by a return before the loop has started.

I considered adding one more argument, say a reuse flag, to the existing registrations. That would alter every present benchmark name, since the argument names are part of it, and comparisons with saved results would no longer match them up. Separate functions avoid this. The loading code moves into `FillDamaged` and `FillCentredHole`, which take the choice, and `BM_PlateFill800` and `BM_PlateCentredHole` become one-line callers that pass `Grids::kBuilt`. Their new siblings, `BM_PlateRefill800` and `BM_PlateRefillCentredHole`, pass `Grids::kKept` with identical arguments.

Take 5 % masked and a tension argument of 300, which `Run` receives as 0.3. Today this gives one entry, `BM_PlateFill800/pct:5/tension_milli:300`, and each of its iterations calls `PlateFill`. Afterwards that entry still does exactly this, and `BM_PlateRefill800/pct:5/tension_milli:300` appears beside it, making one untimed `kept.Fill` and then timing only further calls on the same object. The centred hole at tension 0 gains a matching entry in the same way. In all, the eight registered cases become sixteen, so a full run takes noticeably longer; a filter on the benchmark name still selects either half.

No unit test belongs to this, but the counters give a useful cross-check. Since the header promises the same bits from both routes, `iterations`, `rel_residual`, `converged` and `psnr_hole_fill_dB` should agree between an entry and its sibling, and only the time should differ. The opening comment also has to say which benchmarks build the grids and which find them kept, because a reader of the results cannot otherwise know what the difference between two times means.

@@ -2,6 +2,9 @@
 // the scratch-and-text masks at 1, 5 and 20 % of the pixels (from the damaged
 // pictures), and a centred hole of 399 x 300 cut into the photo itself, as the
 // membrane's benchmark takes them. The work plane is refilled outside the timing.
+// BM_PlateFill800 and BM_PlateCentredHole build the grids in every fill; the two
+// BM_PlateRefill benchmarks time the same fills by a CPlateFill that has already made
+// one with the same mask and tension, outside the timing.
 // Counters: the iterations, the grids of the preconditioner, the final relative
 // residual and the hole PSNR of the fill against the photo.
 #include <benchmark/benchmark.h>
@@ -24,17 +27,30 @@
   return true;
 }
 
+// Whether a timed fill builds the grids of its mask or finds them kept by an earlier one.
+enum class Grids { kBuilt, kKept };
+
 void Run(benchmark::State& state, const RgbPlane& photo, const RgbPlane& damaged,
-         const MaskPlane& mask, double tension) {
+         const MaskPlane& mask, double tension, Grids grids) {
   PlateOptions options;
   options.tension = tension;
   RgbPlane work;
   PlateReport r;
+  CPlateFill kept;
+  if (grids == Grids::kKept) {
+    // The first fill builds the grids: not part of the timing.
+    work = damaged;
+    r = kept.Fill(&work, mask, options);
+    if (!r.outcome.ok()) {
+      state.SkipWithError(r.outcome.reason.c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     state.PauseTiming();
     work = damaged;
     state.ResumeTiming();
-    r = PlateFill(&work, mask, options);
+    r = grids == Grids::kKept ? kept.Fill(&work, mask, options) : PlateFill(&work, mask, options);
     benchmark::ClobberMemory();
   }
   if (!r.outcome.ok()) {
@@ -49,7 +65,7 @@
 }
 
 // Args: percent masked, tension x 1000.
-void BM_PlateFill800(benchmark::State& state) {
+void FillDamaged(benchmark::State& state, Grids grids) {
   const std::string p = std::to_string(state.range(0));
   RgbPlane photo, damaged;
   MaskPlane mask;
@@ -57,22 +73,35 @@
       !LoadPlane("bench/data/damaged800_" + p + ".bmp", &damaged, state) ||
       !LoadMaskPlane("bench/data/mask800_" + p + ".bmp", &mask, state))
     return;
-  Run(state, photo, damaged, mask, double(state.range(1)) / 1000.0);
+  Run(state, photo, damaged, mask, double(state.range(1)) / 1000.0, grids);
 }
+void BM_PlateFill800(benchmark::State& state) { FillDamaged(state, Grids::kBuilt); }
 BENCHMARK(BM_PlateFill800)
+    ->ArgNames({"pct", "tension_milli"})
+    ->ArgsProduct({{1, 5, 20}, {0, 300}})
+    ->Unit(benchmark::kMillisecond);
+void BM_PlateRefill800(benchmark::State& state) { FillDamaged(state, Grids::kKept); }
+BENCHMARK(BM_PlateRefill800)
     ->ArgNames({"pct", "tension_milli"})
     ->ArgsProduct({{1, 5, 20}, {0, 300}})
     ->Unit(benchmark::kMillisecond);
 
 // Arg: tension x 1000.
-void BM_PlateCentredHole(benchmark::State& state) {
+void FillCentredHole(benchmark::State& state, Grids grids) {
   RgbPlane photo;
   MaskPlane mask;
   if (!LoadPlane("bench/data/photo800.bmp", &photo, state) || !CentredHole(photo, &mask, state))
     return;
-  Run(state, photo, photo, mask, double(state.range(0)) / 1000.0);
+  Run(state, photo, photo, mask, double(state.range(0)) / 1000.0, grids);
 }
+void BM_PlateCentredHole(benchmark::State& state) { FillCentredHole(state, Grids::kBuilt); }
 BENCHMARK(BM_PlateCentredHole)
+    ->ArgName("tension_milli")
+    ->Arg(0)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
+void BM_PlateRefillCentredHole(benchmark::State& state) { FillCentredHole(state, Grids::kKept); }
+BENCHMARK(BM_PlateRefillCentredHole)
     ->ArgName("tension_milli")
     ->Arg(0)
     ->Arg(300)
